The record file benchmark gives one ratio for the whole reader: inflating, finding the records and decoding together. When that ratio goes past the goal of 2, nothing tells which part to look at. The run should also show how long inflating and finding the records take without decoding, and what share of the reader's time that is. A download delivers its body bit by bit, so we also want the full reading timed with the body arriving in small and in large pieces, against the same baseline. The existing figures and the goal stay. A longer full run is acceptable.

The comment at the top states what this benchmark is for: the gzip body goes through the record reader, which inflates, finds the records at the wire level and decodes each once, and the result is held against decoding the same records at known offsets. The summary turns that into two printed lines, one with the two times and one with the ratio and its goal of at most 2. That is enough to say whether the goal is met, but not why it is missed.

The cause is that the reader's time is a single figure for three different jobs. Decoding is the only one the baseline also pays for, so the excess over a ratio of 1 comes mostly from inflating and framing, but the output never says how much they cost. Someone who changes the field-stepping code and sees the ratio move has to reach for a profiler to learn whether that change is responsible.

The second gap is the way the body is delivered. `readRecordFile` takes a whole file held in memory, while `fetchList` feeds a `RecordStream` with the body as it arrives. Records and fields then straddle the ends of pieces, and the stream has to keep unfinished bytes in its buffer between calls. If that bookkeeping became expensive for small pieces, the present figures would probably not show it.

`RecordStream` is public and its header says it is meant for benchmarks in memory, so both measurements can use it directly. Its `Decode` callback is the natural seam: a callback that adds up the sizes and returns true leaves inflating and framing in place and takes the protobuf decoding out. I pass `Order::descriptor()` as well, because without a type the stream checks only the framing, and the check of each field against the message type belongs to the cost I want to see.

One alternative is to inflate with zlib directly and time that alone. It would split inflating from framing, but it would measure a second inflater written in the benchmark, with its own buffer sizes, instead of the one the reader uses. Another is to subtract the known-offsets time from the reader's time in the summary. That needs no new run, but it assumes decoding costs the same in both, which is exactly the sort of assumption a benchmark should not make. A run that leaves decoding out is more direct.

A run that skips decoding needs its own proof that it did the work, since no orders come out of it. The count from `decoded()` is one check. I also let the test file carry `payload`, the sum of the record sizes noted while the raw content is built, and compare it with the bytes the callback saw. For two records of 300 and 310 bytes, `payload` is 610, although `raw` grows by 614 with the two separators. A framing that cut a record at a 0x0A 0x0A pair inside a remark would fail the count, and one that handed over a separator would fail the sum.

For the pieces I use two sizes, 4 KiB and 64 KiB. They are round values chosen to bracket what a network read plausibly returns, not sizes taken from the transfer code. Two points are enough to show a dependence on piece size without stretching the run much further. The callback here decodes into a vector of `Order`, so the result is a full reading that can be held against the same known-offsets baseline.

The feeding loop has one edge, the last piece. With a body of 100,000 bytes and 65,536-byte pieces, `feedInPieces` calls `feed` twice, with 65,536 and then 34,464 bytes; with 4,096-byte pieces it calls it 25 times, the last with 1,696 bytes. `std::min` keeps the last call inside the body. The framing run passes the body's own size as the piece, so it makes one call and delivery in pieces does not blur that figure.

After the loop `finish` is called, and the answer comes from `fault()` and `decoded()` together, so a stream that stops early or comes up short makes the benchmark report an error instead of a flattering time. I break out of the loop right after `SkipWithError`, because a ranged loop over the benchmark state does not stop on its own in the middle of an iteration, and nothing after a failed reading is worth timing.

In the summary, take invented times of 0.4 s for the baseline and 1.0 s for the reader. At present that prints 400 ms and 1000 ms and a ratio of 2.50 against the goal, and nothing more. If inflating and framing took 0.7 s, the output would go on with 700 ms, 70% of the record reader, which points away from decoding. If the 4 KiB run took 1.1 s, its line would read 2.75. I print no goal beside the new figures, because the stated goal concerns the reader as a whole.

`seconds` returns 0 for a run that was not made, so each new line is guarded on both figures it needs. With a command-line filter that selects only the framing run, the share line is left out rather than dividing by zero. The names looked up must carry the argument before the iteration count, as in `BM_ReadInPieces/4096/iterations:3`. Building them from the same constants that register the runs keeps the sizes from drifting apart.

The visible effects are three more timed configurations in a full run, each with three iterations, and up to three more lines below the table; the two existing lines keep their text and condition. The checks worth pinning down sit inside the runs themselves: a million records through every path, and the exact payload in the framing run. Timing thresholds do not belong there, because the machine's load moves them. I also include `<cstddef>` and `<cstdint>`, since the new code relies on `std::size_t` and `std::int64_t` by name.

@@ -2,10 +2,15 @@
 // (inflating, finding the records at the wire level, decoding each once) against decoding the
 // same records from the inflated bytes at offsets known beforehand. The goal is a ratio of at
 // most 2 within one run.
+//
+// Two more measurements tell where the reader's time goes: inflating and finding the records with
+// no decoding, and the whole reading with the body fed in pieces, as a transfer hands it over.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,9 +26,14 @@
 
 constexpr int kOrders = 1'000'000;
 
+// Sizes of the pieces the body is fed in, a small and a large one.
+constexpr std::int64_t kSmallPiece = 4 << 10;
+constexpr std::int64_t kLargePiece = 64 << 10;
+
 struct File {
   std::string raw;                                      // the inflated content
   std::vector<std::pair<std::size_t, std::size_t>> at;  // offset and size of each record
+  std::size_t payload = 0;                              // the records' sizes added up, no separators
   std::string gzip;
 };
 
@@ -67,6 +77,7 @@
       const std::size_t start = out.raw.size();
       o.AppendToString(&out.raw);
       out.at.emplace_back(start, out.raw.size() - start);
+      out.payload += out.at.back().second;
       out.raw.append("\n\n");
     }
     out.gzip = velkan::local_gateway::sim::gzip(out.raw);
@@ -99,6 +110,56 @@
 }
 BENCHMARK(BM_RecordReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Feeds the gzip body to `stream` in pieces of at most `piece` bytes; true when every order came
+// through.
+bool feedInPieces(velkan::fetch::RecordStream& stream, const std::string& body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!stream.feed(body.data() + at, std::min(piece, body.size() - at))) return false;
+  }
+  stream.finish();
+  return stream.fault() == velkan::fetch::RecordFault::None && stream.decoded() == std::size_t(kOrders);
+}
+
+// The reader without its decoding: the records are found and checked against the type, and only
+// their sizes are added up.
+void BM_InflateAndFrame(benchmark::State& state) {
+  const File& f = file();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    velkan::fetch::RecordStream stream(
+        [&bytes](const char*, std::size_t size) {
+          bytes += size;
+          return true;
+        },
+        velkan::fetch::RecordLimits{}, Order::descriptor());
+    if (!feedInPieces(stream, f.gzip, f.gzip.size()) || bytes != f.payload) {
+      state.SkipWithError("the framing lost records");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_InflateAndFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole reading, the body arriving in pieces of the given size.
+void BM_ReadInPieces(benchmark::State& state) {
+  const File& f = file();
+  for (auto _ : state) {
+    std::vector<Order> orders;
+    velkan::fetch::RecordStream stream(
+        [&orders](const char* data, std::size_t size) { return orders.emplace_back().ParseFromArray(data, int(size)); },
+        velkan::fetch::RecordLimits{}, Order::descriptor());
+    if (!feedInPieces(stream, f.gzip, std::size_t(state.range(0)))) {
+      state.SkipWithError("the stream lost records");
+      break;
+    }
+    benchmark::DoNotOptimize(orders.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_ReadInPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +171,16 @@
                   reader * 1e3);
       std::printf("ratio record reader / known offsets: %.2f (goal <= 2)\n", reader / base);
     }
+    const double framing = figures.seconds("BM_InflateAndFrame/iterations:3");
+    if (framing > 0 && reader > 0) {
+      std::printf("inflating and finding the records alone: %.0f ms, %.0f%% of the record reader\n", framing * 1e3,
+                  100 * framing / reader);
+    }
+    for (const std::int64_t piece : {kSmallPiece, kLargePiece}) {
+      const double pieces = figures.seconds("BM_ReadInPieces/" + std::to_string(piece) + "/iterations:3");
+      if (base > 0 && pieces > 0) {
+        std::printf("ratio body in %d KiB pieces / known offsets: %.2f\n", int(piece >> 10), pieces / base);
+      }
+    }
   });
 }
